The file list works out its row heights, cell sizes, icon sizes and the width of the "Modified" column from the font and the style, but only when it is built or when a view is chosen. If the font or style changes while the window is open, labels are squeezed into the old sizes, and the table never recovers. The view on show should take the new sizes at once, and the table should have them even while hidden. "Modified" should widen when its dates need it and never shrink. A scrolled list should keep its place, and unchanged icon sizes should not disturb thumbnails.

The sizes of the items come from two sources: the `QFontMetrics` of the view, and the style's icon sizes behind `SmallIconSize()` and `LargeIconSize()`. `CellSize` combines them into one `QSize` per view, which goes to a `FixedSizeDelegate`. Because the delegate answers with that stored size, the view never learns by itself that a label has grown.

The table is the worse case. `SetUpDetails` calls `detailsDelegate_->SetItemSize`, `setIconSize` and the `resizeSection` for `ModifiedColumn` while it sets the view up, and `ShowDetails` refreshes none of them. The icon view is a little better, because `ShowIcons` reads `iconView_->fontMetrics()` each time, so choosing a view again repairs it. Nothing in `eventFilter` reacts to a font or style change, since it looks only at `QEvent::Paint`.

An example makes the defect concrete. Suppose the table's font is 17 pixels high, the small icon is 16 pixels, and the font then becomes 34 pixels high. `SmallRowHeight` gave 17 plus `kCellPadding` at construction, and the delegate keeps giving that, although the text alone now needs 34 pixels. With the new code the same event leads to a row of 34 plus `kCellPadding`, because the larger of 34 and 16 is taken.

The system metrics are documented as being read at the moment of use, so that a style change is seen at once. The file list defeats that by storing the answers. The remedy is therefore to ask again at the right moment and to leave the way sizes are calculated alone.

I want one place that says what a view's sizes are, so that setting up, switching views and reacting to a change cannot disagree. `CellSize` becomes `SizesIn`, which returns an `ItemSizes` with the cell and the icon side together. `FitDetails` and `FitIcons` then apply those sizes to a view and its delegate. They are plain functions in the anonymous namespace, so the class declaration does not have to change.

The natural hook is the event filter that already exists. At present it is installed on the viewports only, so I also install it on `details_` and `iconView_` themselves and handle `QEvent::FontChange` and `QEvent::StyleChange` there. Qt stores the new font in a widget before it sends the event, so `fontMetrics()` already describes the new font when the filter runs. Filtering the views, and not just the `FileList` widget, also covers a font set directly on one view.

An obvious shortcut would be to call `SetView(viewButton_)` on every such event. I reject it for three reasons. It does not touch the table's sizes at all, it scrolls to the current item even when the user has scrolled away from it, and it calls `ShowThumbnails` unconditionally. That last call probably makes the model forget the thumbnails it has, which would be a visible flicker for a mere font change. I therefore call `ShowThumbnails` only when the icon side really differs afterwards.

The two views need slightly different treatment. The table is fitted whenever its event arrives, hidden or not, because `ShowDetails` does not do it. The icon view is fitted only while it is the current widget, since `ShowIcons` works out its sizes from the current font whenever that view is chosen.

New cell sizes raise a second question, which is where the pane ends up. Suppose Large Icons is 900 pixels wide and scrolled down 1420 pixels, with cells of 108 by 142 pixels that become 182 by 176. Eight files per row become four, so file 80, which was first in the pane at row 10, moves to row 20, 3520 pixels down. If the scroll bar counts pixels and kept 1420, the pane would start around row 8, that is, at file 32. Simply laying the view out again would lose the user's place.

`KeptPlace` deals with that. Before the sizes change it finds the first row whose item ends inside the pane, by binary search over the rows, which works because items follow one another along the scrolling direction. Afterwards it lays the view out and looks for the largest scroll bar value at which that item still starts at or after the pane's edge. In the example this leads back to file 80. If the bar cannot go that far, its maximum is used, and the file is still as near the edge as the range permits.

I considered `scrollTo` with `PositionAtTop` for this. Its hint is about the vertical direction, while the List layout scrolls sideways, and I would not rely on it to put a column at the leading edge. Searching over the bar's values makes no assumption about its unit, so it works whether a step is a pixel, a row or a column. The search also measures from the right edge in right-to-left layouts. It takes about as many steps as the range has binary digits, which is acceptable for such a rare event.

A few edge cases follow from this. A view at the minimum of its scroll bar remembers no row and stays at the start, which also covers an empty list and one that fits the pane. A style change is often followed by a font change, so the work may run twice. The second run finds the same row already at the edge and should leave it there. The view handles the event itself after the filter and probably lays out once more, with the same sizes by then.

The "Modified" column needs some care because its width is not only ours. `FitDetails` compares the present section size with `ModifiedColumnWidth` and resizes only when the section is too narrow. At construction this gives the same result as today, since the loop has just set the default and the helper returns at least that. Later, a column that the user has made wider keeps its width, and a smaller font does not shrink it. A column dragged narrower than the dates need does widen at the next font or style change, which I accept as the purpose of that width.

Tests should set a larger font on the open list and check the table's row height, the icon view's `gridSize()` in all three layouts, and the width of "Modified". They should do this for the table while the icon view is shown as well. Another case should scroll each layout, change the font and check that the same file is first in the pane, with List also tried from right to left. A last one should confirm that a row with its thumbnail still has it after a change of font alone.

@@ -54,15 +54,24 @@
 
 int SmallRowHeight(const QFontMetrics& font) { return std::max(font.height(), SmallIconSize()) + kCellPadding; }
 
-// The item size of each view, from the font and the icon sizes.
-QSize CellSize(int viewButtonId, const QFontMetrics& font) {
+struct ItemSizes {
+  QSize cell;    // the whole item, with its label
+  int icon = 0;  // the side of its square icon
+};
+
+// The item sizes of each view, from its font and the style's icon sizes as they are now.
+ItemSizes SizesIn(int viewButtonId, const QFontMetrics& font) {
+  const int charWidth = font.averageCharWidth();
+  const int smallIcon = SmallIconSize();
+  const int largeIcon = LargeIconSize();
   switch (viewButtonId) {
-    case ids::kViewList: return {font.averageCharWidth() * kListCellChars, SmallRowHeight(font)};
-    case ids::kViewSmallIcons: return {font.averageCharWidth() * kSmallIconCellChars, SmallRowHeight(font)};
+    case ids::kViewList: return {QSize(charWidth * kListCellChars, SmallRowHeight(font)), smallIcon};
+    case ids::kViewSmallIcons: return {QSize(charWidth * kSmallIconCellChars, SmallRowHeight(font)), smallIcon};
     case ids::kViewLargeIcons:
-      return {std::max(font.averageCharWidth() * kLargeIconCellChars, LargeIconSize() + 2 * kCellPadding),
-              LargeIconSize() + font.lineSpacing() * kLargeIconLabelLines + 2 * kCellPadding};
-    default: return {kColumnWidths[FileListModel::NameColumn], SmallRowHeight(font)};
+      return {QSize(std::max(charWidth * kLargeIconCellChars, largeIcon + 2 * kCellPadding),
+                    largeIcon + font.lineSpacing() * kLargeIconLabelLines + 2 * kCellPadding),
+              largeIcon};
+    default: return {QSize(kColumnWidths[FileListModel::NameColumn], SmallRowHeight(font)), smallIcon};
   }
 }
 
@@ -106,6 +115,86 @@
     const int room = InRows() ? viewport()->height() : viewport()->width();
     return line > 0 ? std::max(1, room / line) : 1;
   }
+};
+
+// Gives the table the sizes its font and the style ask for. "Modified" is only ever widened, so
+// that a column the user has made wider stays so.
+void FitDetails(QTreeView& details, FixedSizeDelegate& delegate) {
+  const ItemSizes sizes = SizesIn(ids::kViewDetails, details.fontMetrics());
+  delegate.SetItemSize(sizes.cell);
+  details.setIconSize({sizes.icon, sizes.icon});
+  QHeaderView* header = details.header();
+  const int modifiedWidth = ModifiedColumnWidth(details.fontMetrics());
+  if (header->sectionSize(FileListModel::ModifiedColumn) < modifiedWidth) {
+    header->resizeSection(FileListModel::ModifiedColumn, modifiedWidth);
+  }
+}
+
+// The same for the icon view in one of its layouts.
+void FitIcons(QListView& icons, FixedSizeDelegate& delegate, int viewButtonId) {
+  const ItemSizes sizes = SizesIn(viewButtonId, icons.fontMetrics());
+  delegate.SetItemSize(sizes.cell);
+  icons.setIconSize({sizes.icon, sizes.icon});
+  icons.setGridSize(sizes.cell);
+}
+
+// Keeps a view's place while its items change their size: the first file in the pane is brought
+// back to the pane's start. The scroll bar's value alone does not keep it, as cells of another
+// size put other files at the same value. Taken before the change, restored after it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(QAbstractItemView& view) : view_(view) {
+    if (Bar()->value() == Bar()->minimum()) return;  // a view at its start stays there
+    const int count = view_.model()->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (EndOf(middle) > 0) high = middle;
+      else low = middle + 1;
+    }
+    if (low < count) row_ = low;
+  }
+
+  // Lays the view out with its new sizes, then looks for the last scroll position that does not
+  // cut the file off. Trying positions serves bars that count pixels, rows or columns alike.
+  void Restore() {
+    view_.doItemsLayout();
+    if (row_ < 0) return;
+    int low = Bar()->minimum();
+    int high = Bar()->maximum();
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      Bar()->setValue(middle);
+      if (StartOf(row_) >= 0) low = middle;
+      else high = middle - 1;
+    }
+    Bar()->setValue(low);
+  }
+
+ private:
+  // "List" fills columns and scrolls sideways; the other layouts scroll down.
+  bool Sideways() const {
+    const auto* icons = qobject_cast<const QListView*>(&view_);
+    return icons && icons->flow() == QListView::TopToBottom;
+  }
+  QScrollBar* Bar() const { return Sideways() ? view_.horizontalScrollBar() : view_.verticalScrollBar(); }
+  QRect ItemRect(int row) const {
+    return view_.visualRect(view_.model()->index(row, FileListModel::NameColumn));
+  }
+  // Pixels from the pane's edge where the files begin to the item's near and far side.
+  int StartOf(int row) const {
+    const QRect item = ItemRect(row);
+    if (!Sideways()) return item.top();
+    return view_.isRightToLeft() ? view_.viewport()->width() - 1 - item.right() : item.left();
+  }
+  int EndOf(int row) const {
+    const QSize size = ItemRect(row).size();
+    return StartOf(row) + (Sideways() ? size.width() : size.height());
+  }
+
+  QAbstractItemView& view_;
+  int row_ = -1;  // the first file in the pane; -1: the view was at its start
 };
 
 }  // namespace
@@ -155,7 +244,6 @@
 void FileList::SetUpDetails() {
   details_->setModel(model_);
   details_->setItemDelegate(detailsDelegate_);
-  detailsDelegate_->SetItemSize(CellSize(ids::kViewDetails, details_->fontMetrics()));
   details_->setRootIsDecorated(false);
   details_->setItemsExpandable(false);
   details_->setUniformRowHeights(true);
@@ -164,7 +252,6 @@
   details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   details_->setSelectionBehavior(QAbstractItemView::SelectRows);
   details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  details_->setIconSize({SmallIconSize(), SmallIconSize()});
   QHeaderView* header = details_->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
@@ -172,7 +259,8 @@
   for (int column = 0; column < FileListModel::ColumnCount; ++column) {
     header->resizeSection(column, kColumnWidths[column]);
   }
-  header->resizeSection(FileListModel::ModifiedColumn, ModifiedColumnWidth(details_->fontMetrics()));
+  FitDetails(*details_, *detailsDelegate_);
+  details_->installEventFilter(this);
   details_->viewport()->installEventFilter(this);
 }
 
@@ -183,6 +271,7 @@
   iconView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   iconView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   iconView_->setDragEnabled(false);
+  iconView_->installEventFilter(this);
   iconView_->viewport()->installEventFilter(this);
 }
 
@@ -195,6 +284,23 @@
 bool FileList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && (watched == details_->viewport() || watched == iconView_->viewport())) {
     model_->NewLookupRound();
+  }
+  // The view has its new font or style already when the event arrives; its items follow here.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (watched == details_) {
+      KeptPlace place(*details_);
+      FitDetails(*details_, *detailsDelegate_);
+      place.Restore();
+    } else if (watched == iconView_ && currentWidget() == iconView_) {
+      // Behind the table the icon view can wait: ShowIcons fits it when it is chosen.
+      KeptPlace place(*iconView_);
+      const int oldIconSize = iconView_->iconSize().width();
+      FitIcons(*iconView_, *iconDelegate_, viewButton_);
+      const int iconSize = iconView_->iconSize().width();
+      // Thumbnails are made for one icon size, which a new font leaves as it was.
+      if (iconSize != oldIconSize) ShowThumbnails(viewButton_ != ids::kViewList, iconSize);
+      place.Restore();
+    }
   }
   return QStackedWidget::eventFilter(watched, event);
 }
@@ -245,19 +351,15 @@
 
 void FileList::ShowIcons(int viewButtonId) {
   const bool large = viewButtonId == ids::kViewLargeIcons;
-  const int iconSize = large ? LargeIconSize() : SmallIconSize();
-  const QSize cell = CellSize(viewButtonId, iconView_->fontMetrics());
-  iconDelegate_->SetItemSize(cell);
   iconView_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
   iconView_->setMovement(QListView::Static);
   iconView_->setFlow(viewButtonId == ids::kViewList ? QListView::TopToBottom : QListView::LeftToRight);
   iconView_->setWrapping(true);
   iconView_->setResizeMode(QListView::Adjust);
   iconView_->setWordWrap(large);
-  iconView_->setIconSize({iconSize, iconSize});
-  iconView_->setGridSize(cell);
+  FitIcons(*iconView_, *iconDelegate_, viewButtonId);
   // The list keeps the files' icons: its rows are as narrow as the table's.
-  ShowThumbnails(viewButtonId != ids::kViewList, iconSize);
+  ShowThumbnails(viewButtonId != ids::kViewList, iconView_->iconSize().width());
   setCurrentWidget(iconView_);
 }
 
